Add a `--verify` flag to `qnf2raw`. The command can only write the receiver images today, so nobody can ask it whether an existing CONFIG and SERVICE pair still belongs to a QNF list without overwriting the files in question. With `--verify`, the command should lay the list out as usual, write nothing, and say for each of the two files whether it holds exactly the expected bytes, with the offset of the first difference if it does not. A mismatch or an unreadable file must make the command fail, so that scripts can rely on it. Runs without the flag must behave as before.

The callback lays both images out in memory through `layOutChannelList` and then goes straight on to open a `ReplacingFile` for CONFIG and another for SERVICE. At that point it holds exactly the bytes that a correct pair of files must contain, but it can only write them. Someone with an older pair of images and a list edited since then has to write a second pair elsewhere and compare the files with another tool. The expected content is already in `images`, so the comparison belongs right after the layout.

I make this a flag of `qnf2raw` and not a separate command. The answer depends on the same QNF list, the same `--variant` and `--model`, and the same `--allow-empty` decision, and a second command would have to repeat that whole option set. Branching after the layout also means that `--verify` refuses a bad list exactly as a writing run does. The bytes it compares are the bytes that a writing run would write, so the two modes cannot drift apart.

The checks at the top of the callback need care. `refuseOutputThatIsInput` reports a `SafeWriteError`, whose text begins with "cannot write", and the `sameTarget` refusal says that the service image would replace the configuration image. Both protect files from being overwritten, and both texts would be false in a run that writes nothing. I therefore apply them only when `verify` is off. If a user names the QNF list as CONFIG by mistake, the comparison simply reports where that file departs from the image. A writing run still gets both refusals in the same order and with the same texts.

To read an existing file, I ask for one byte more than the image holds. That is enough to detect a file that is too long, and it keeps an unexpectedly large file out of memory. Reading through `std::ifstream::read` also turns a low-level read error into `badbit`, so a path that opens but cannot be read, such as a folder on some systems, ends in the same report as a missing file. Reaching the end of the file early is not an error here: `gcount` gives the real length, and the buffer shrinks to it.

One call to `std::mismatch` over both ranges covers all three ways to differ. Take a CONFIG image of 8192 bytes. A file whose byte 16 is the first changed one is reported with its first difference at offset 16. A file cut off after 100 correct bytes gives offset 100, and a file with one extra byte at the end gives offset 8192. Under the present code, each of these three files is simply replaced by a fresh image, and the user never learns that it was different.

Both files are examined before the verdict, so one run reports on SERVICE even when CONFIG already differs or cannot be read. For that reason the helper returns false for an unreadable file instead of throwing. The verdict is a `CommandFailure`, which the tool reports with exit status 1. `CommandExit` would allow a separate status for "different", as `bv3 diff` has, but a refused list already ends in a `CommandFailure` with status 1, so a status 1 that meant only "different" would be ambiguous. A simpler promise is better for scripts: success means that both files match. The message says "not confirmed" because an unreadable file has not been shown to be wrong.

The comparison is only meaningful if the layout is deterministic, meaning that the same list, variant and model always give the same bytes. The image builders take only the database and those two codes, so this is probably so, but it is worth confirming with a test.

The basic test writes a pair and then runs `--verify` with the same arguments, expecting success and two matching lines. Further cases should change one byte, truncate a file, append a byte and remove CONFIG while SERVICE stays intact. Each of them should check the reported offset or the unreadable line, the failure status, and that the files on disk are untouched. A last case should name one path for both images, which must still be refused without the flag and must end in a failed comparison with it.

@@ -1,14 +1,19 @@
 // bv3 qnf2raw QNF CONFIG SERVICE --variant CV --model MC: the two receiver images of a list,
-// as the download build lays them out, without calling the encoder.
+// as the download build lays them out, without calling the encoder. With --verify the images
+// are compared with the files CONFIG and SERVICE instead, and nothing is written.
 #include "bv3/channel_list_input.h"
 #include "bv3/check_report.h"
 #include "bv3/command_registry.h"
 #include "channeldb/raw_writer.h"
 #include "safe_write/safe_write.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,31 @@
     std::string servicePath;
     bv3::cli::ReceiverLayout layout;
     bool allowEmpty = false;
+    bool verify = false;
 };
+
+// Prints one line on how the file at path compares with the image laid out for it. Returns
+// true when the file holds exactly these bytes, false when it differs or cannot be read.
+bool matchesImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the image: enough to tell a longer file from an equal one.
+    std::vector<std::uint8_t> held(image.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (!file.is_open() || file.bad()) {
+        std::cout << path << ": cannot be read\n";
+        return false;
+    }
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    const auto [inFile, inImage] = std::mismatch(held.begin(), held.end(), image.begin(), image.end());
+    if (inFile == held.end() && inImage == image.end()) {
+        std::cout << path << ": matches (" << image.size() << " bytes)\n";
+        return true;
+    }
+    // For a file that is only too short or too long, this is where the shorter of the two ends.
+    std::cout << path << ": first difference at offset " << (inFile - held.begin()) << " (" << image.size()
+              << " bytes expected)\n";
+    return false;
+}
 
 void install(CLI::App& app) {
     auto options = std::make_shared<Qnf2RawOptions>();
@@ -37,10 +66,15 @@
     command->add_option("SERVICE", options->servicePath, "service image to write")->required();
     bv3::cli::addReceiverLayoutOptions(*command, options->layout);
     bv3::cli::addAllowEmptyFlag(*command, options->allowEmpty);
+    command->add_flag("--verify", options->verify,
+                      "write nothing: compare CONFIG and SERVICE with the list's images, and fail unless both match");
     command->callback([options] {
-        bv3::safewrite::refuseOutputThatIsInput(options->qnfPath, options->configPath);
-        bv3::safewrite::refuseOutputThatIsInput(options->qnfPath, options->servicePath);
-        if (sameTarget(options->configPath, options->servicePath)) {
+        // These refusals protect files from being overwritten: --verify overwrites none.
+        if (!options->verify) {
+            bv3::safewrite::refuseOutputThatIsInput(options->qnfPath, options->configPath);
+            bv3::safewrite::refuseOutputThatIsInput(options->qnfPath, options->servicePath);
+        }
+        if (!options->verify && sameTarget(options->configPath, options->servicePath)) {
             throw bv3::cli::CommandFailure("CONFIG and SERVICE name the same file '" + options->servicePath +
                                            "': the service image would replace the configuration image");
         }
@@ -50,6 +84,16 @@
         bv3::cli::refuseUnrepresentableList(options->qnfPath, model);
         // Both images are laid out before either is written: a refused list writes nothing.
         const auto images = bv3::cli::layOutChannelList(*db, options->qnfPath, variant, model);
+        if (options->verify) {
+            // Both are compared before the verdict: one run reports on both files.
+            const bool configMatches = matchesImage(options->configPath, images.config);
+            const bool serviceMatches = matchesImage(options->servicePath, images.service);
+            if (!configMatches || !serviceMatches) {
+                throw bv3::cli::CommandFailure(options->qnfPath +
+                                               ": CONFIG and SERVICE are not confirmed as the images of this list");
+            }
+            return;
+        }
         // Both or neither: both files are complete on disk before either replaces its target.
         bv3::safewrite::ReplacingFile config(options->configPath);
         bv3::safewrite::ReplacingFile service(options->servicePath);
